The soak test always runs one fixed sequence: the seed 2026 and exactly 1000 shots are written into its body. Covering other angles and boards, running longer overnight, or stopping early while chasing a failure means editing and rebuilding the test. Let the environment variables SOAK_SEED and SOAK_SHOTS choose the seed and the number of shots, with today's values when they are unset. A malformed or out-of-range value, including zero shots, should fail the test with a clear message. A failing shot should also report the settings that replay the run up to it.

The soak test draws its randomness from a std::mt19937 constructed with the literal 2026, and its loop header counts shot from 0 to 1000, also a literal. That makes every run repeat the same shots, which is right for a regular test run. It also means that the test examines one sequence and no other. A physics fault that needs an unusual angle or block layout stays hidden if this sequence does not meet it.

A fixed default is still worth keeping, because a test that picks a new seed on every run can fail for reasons unrelated to the change being tested. So I leave 2026 and 1000 as the defaults and let a person or a nightly job override them. Environment variables suit this better than command-line flags: probably the test binary takes its main function from elsewhere, and a flag would need handling there. Reading SOAK_SEED and SOAK_SHOTS with std::getenv keeps the whole feature in the test itself.

Parsing needs some care, since a setting that is silently misread is worse than no setting. With std::atoi, a mistyped shot count such as "abc" would become 0, the loop would not run, and the test would pass without firing a ball. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading space, no sign and no hexadecimal prefix, and it reports overflow as an error. The helper, Setting, returns the fallback for a null pointer and an empty optional for anything malformed or below the lowest allowed value. The test body then asserts on the optional and names the offending variable.

The two variables differ only in their lower bound. Zero is a perfectly good seed, so SOAK_SEED starts at 0, while SOAK_SHOTS starts at 1 because zero shots would check nothing. A variable that is set but empty counts as malformed, not as unset. That is deliberate, but a job that exports an empty SOAK_SEED will see a failure and has to unset the variable instead.

Being able to choose a seed is of little use if a failure does not say which one was in use. The board also carries over between shots: the loop places a new DenseBoard only when fewer than 20 blocks are active. A single shot therefore cannot be replayed alone, and the run has to go through every earlier shot first. For that reason I put a SCOPED_TRACE at the top of the loop body that gives both settings, with the shot count equal to the current index plus one. GoogleTest attaches this trace to any assertion that fails while it is in scope, so the existing messages need no rewording.

With neither variable set, Setting(nullptr, 2026, 0) gives 2026 and Setting(nullptr, 1000, 1) gives 1000, so the generator and the loop start and end as they do now. With SOAK_SEED=7 and SOAK_SHOTS=25, the present code ignores both and still fires 1000 shots from seed 2026. The new code seeds the generator with 7 and runs shot from 0 to 24. If the shot with index 17 fails in that run, the trace reads "replay with SOAK_SEED=7 SOAK_SHOTS=18", which stops right after the failing shot.

The replay relies on the simulation being deterministic for a given seed. The test world steps at a fixed frame time with its own fixed seed, so this should hold within one build. Across standard libraries it probably does not, because std::uniform_real_distribution may turn the same generator output into different angles. The trace is therefore meant for the same build, or at least the same toolchain.

The loop index becomes std::uint32_t so that it compares with the shot count without a sign mismatch, and it prints the same digits as before. I keep the name ThousandShotsKeepEveryBallInsideAndAccountedFor, since a test filter may refer to it and a thousand remains the default. The comment at the top of the file does need to change, because it states the thousand as a fact and is the natural place to document the variables. A very long run may also exceed a time limit set by the test runner, which is for whoever asks for it to raise.

The parsing rules deserve a quick test of their own, because the soak itself normally sees only unset variables. It should pin the fallback for a missing value, both ends of the seed range, and an ordinary shot count. It should also pin the rejections: empty text, surrounding spaces, signs, "1e3", "0x10", 4294967296, and 0 where the lowest value is 1. Since Setting takes the text as a parameter, this test never has to modify the process environment.

@@ -1,8 +1,17 @@
-// A thousand shots at random angles on a dense board: no ball escapes, tunnels, lingers or is lost.
+// Many shots at random angles on a dense board: no ball escapes, tunnels, lingers or is lost.
+// A thousand shots from a fixed seed, unless the environment variables SOAK_SHOTS (1 or more) and
+// SOAK_SEED (0 or more) say otherwise; a failing shot names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "board/BlockView.h"
 #include "scenes/FieldFixture.h"
@@ -30,16 +39,44 @@
     return blocks;
 }
 
+// The whole number written in text; fallback for a null text, nothing when the text is malformed,
+// too large or below lowest.
+std::optional<std::uint32_t> Setting(const char* text, std::uint32_t fallback, std::uint32_t lowest) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(Setting(nullptr, 2026, 0), 2026u);
+    EXPECT_EQ(Setting("0", 2026, 0), 0u);
+    EXPECT_EQ(Setting("4294967295", 2026, 0), 4294967295u);
+    EXPECT_EQ(Setting("25", 1000, 1), 25u);
+    EXPECT_FALSE(Setting("0", 1000, 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+5", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(Setting(text, 1000, 1).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Soak, ThousandShotsKeepEveryBallInsideAndAccountedFor) {
     TestSupport::FieldFixture f;
     int gained = 0;
     f.blocks->Actions().addBall = [&](int n) { gained += n; };
-    std::mt19937 random(2026);
+    const std::optional<std::uint32_t> seed = Setting(std::getenv("SOAK_SEED"), 2026, 0);
+    const std::optional<std::uint32_t> shots = Setting(std::getenv("SOAK_SHOTS"), 1000, 1);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(shots.has_value()) << "SOAK_SHOTS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     const float r = f.layout.ballRadius;
     const float half = f.layout.HalfWidth();
     const float blockHalf = f.layout.blockColliderSize * f.layout.cellSize / 2;
     int owned = 3;
-    for (int shot = 0; shot < 1000; ++shot) {
+    for (std::uint32_t shot = 0; shot < *shots; ++shot) {
+        // The board carries over from shot to shot, so a replay runs every shot up to this one.
+        SCOPED_TRACE("replay with SOAK_SEED=" + std::to_string(*seed) + " SOAK_SHOTS=" + std::to_string(shot + 1));
         if (f.field.mapGenerator->ActiveBlocks().size() < 20) f.Place(DenseBoard(random));
         owned = 3;
         gained = 0;
